On Windows, File::copyRangeTo moves every byte through this process's memory, even when both files lie on a volume that can let two files share the same blocks (block cloning, as on ReFS). Large copies there cost reads, writes and disk space that the system could spare us, although the interface promises a copy inside the system where it can. Wanted: whole, aligned 64 KiB blocks within one such volume are shared, and the rest is copied as today. The bytes, the count and the output's position must come out the same, including when the system refuses to share. Planted test faults must still be hit.

Today copyRangeTo does three things on Windows: it sets *copied to 0, it checks that both files are open, and it hands the whole range to raw::copyThroughMemory. The result is correct, but every byte is read into this process and written out again. The declaration in platform.h describes a copy inside the system where possible, and the Windows side never tries one.

The callers make this worth improving. The held output is copied from a scratch file that createScratch makes in the folder of the output, so the two normally lie on one volume. The binary.tmp code also copies ranges of the wide file into a temporary file. On a ReFS volume, such copies can be done by letting the target refer to the source's blocks, without moving the data.

The system call for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE. The internal header asks for Windows 7 declarations, and the SDK probably declares the request only for later versions. I therefore write out the control code, the volume flag and the request structure locally, under names of my own, so they cannot clash with a header that does have them. A static_assert holds the structure to 32 bytes, which is its size in both 32-bit and 64-bit builds because the LARGE_INTEGER members are aligned to 8.

I considered CopyFileEx, but it works on whole files by name, while this function takes an offset, a length and a target position. Mapping the source is no alternative either, because mapRange deliberately makes no view on Windows. Block sharing fits the existing contract well: copyThroughMemory is declared to carry on from *copied, so a system copy can do the first part and leave the remainder to it.

The request has strict conditions. Both offsets and the length must be whole clusters, and ReFS clusters are 4 KiB or 64 KiB. I use 64 KiB as the unit for both cases, which avoids asking for the cluster size. A single request must also stay below 4 GiB, so I loop with at most 1 GiB per request, which is itself a multiple of the unit.

Most copies should drop out cheaply. shareBlocks returns before any system call when the offset is negative or unaligned, or when n is below 64 KiB. After that it asks both handles for their volume and goes on only if both volumes have the flag and the same serial number. A pipe or a device as target gives no such answer, so it falls through to the memory copy as well.

The range also has to lie inside the source, so I clip it to the source's size before rounding down to whole units. An offset at or past the end leaves nothing to share, and copyThroughMemory then deals with the end of the file as it does now. If the source is cut shorter between the size query and the request, I expect the request to be refused, and the memory copy then finds the new end.

The target must already reach as far as the shared range, so it has to be extended first. I set the end with SetFileInformationByHandle, because that leaves the file position alone, unlike the pair of SetFilePointerEx and SetEndOfFile. If the extension itself fails, as on a full disk, shareBlocks reports nothing shared and the memory copy writes what it can and words the failure.

A refusal after the extension needs more care, since the target would otherwise keep a tail of zeros. In that case I cut the end back to the larger of its former size and the point the sharing reached. Only if this cut fails does copyRangeTo return an error from the sharing step, and the same goes for failing to move the position afterwards. Continuing in either state could leave wrong bytes in the output, so a failure is the honest answer. A process killed between the extension and the request can still leave zeros at the end, but the copy is incomplete in that case anyway.

Take an offset of 0, an n of 200000, a source of 1000000 bytes and an empty target at position 0. Under the present lines all 200000 bytes go through memory. Under the new lines, on a volume that shares blocks, the range is rounded down to 196608 bytes, which is three units, and the target is extended to that length and shares them. The position moves to 196608, *copied becomes 196608, and copyThroughMemory handles the remaining 3392 bytes, so *copied should end at 200000 as before.

Now take the same source range with a target that is 65536 bytes long and positioned at its end. The target is extended to 262144 bytes, and if the first request is refused, its end goes back to 65536. *copied is still 0 and the position is unchanged, so the memory copy starts from exactly the state it has today. A small call such as copyRangeTo(3, 5, &to, &copied), which the unit tests make, never gets that far, because 3 is not a multiple of 65536.

Planted faults are counted on reads, writes and resizes. A shared range makes none of those through the common code, so a test that expects the n-th write to fail could find that it never happens on a ReFS machine. I therefore skip the sharing whenever raw::anyPlanted() is true, which keeps the fault tests independent of the file system they run on.

Other refusals need no handling of their own. A sparse source with an ordinary target, differing integrity settings or an overlapping range in one file all appear as a failed request, after which the memory copy takes over. I do not copy a misaligned start by hand to reach the next boundary: it would help only when source and target are misaligned by the same amount, and it would add another partial state to reason about.

A test should copy a range of several units plus a remainder and compare the bytes, *copied and the position, the last by writing something straight afterwards. It should use a source written just before the copy, so that data still in the system's cache is covered, and a target that is already longer than the copied range, whose tail must survive. These checks hold on NTFS too, where they exercise the memory path, but the sharing itself still has to be checked on a ReFS volume.

@@ -1,10 +1,12 @@
 // The Windows side of reading and copying: no view is ever made (the wide
-// file is read) and the guard only runs the work; copies pass through
-// memory; the stamp of a file. Also the scratch files of held output and
+// file is read) and the guard only runs the work; copies share the blocks
+// of the file where the volume can and pass through memory elsewhere; the
+// stamp of a file. Also the scratch files of held output and
 // the lock with a condition that the scan's threads share.
 #include "platform/platform_win32_internal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,6 +18,23 @@
 namespace platform {
 namespace {
 
+// Sharing blocks between two files (block cloning), as ReFS offers it. The
+// headers may declare this only for a Windows newer than the one this build
+// asks them for, so it is written out here.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kShareBlocks = 0x00098344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+struct ShareRequest {                       // DUPLICATE_EXTENTS_DATA
+  HANDLE from;
+  LARGE_INTEGER from_offset;
+  LARGE_INTEGER to_offset;
+  LARGE_INTEGER bytes;
+};
+static_assert(sizeof(ShareRequest) == 32, "the layout the system reads");
+// Offsets and lengths are whole clusters, of 4 or 64 KiB; one request stays
+// below 4 GiB.
+constexpr std::int64_t kShareUnit = 64 * 1024;
+constexpr std::int64_t kShareMost = std::int64_t{1} << 30;
+
 struct MonitorParts {
   SRWLOCK lock;
   CONDITION_VARIABLE condition;
@@ -23,6 +42,82 @@
 
 MonitorParts& partsOf(unsigned char* storage) {
   return *reinterpret_cast<MonitorParts*>(storage);
+}
+
+bool sharesBlocks(HANDLE file, DWORD* volume) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, volume, nullptr,
+                                       &flags, nullptr, 0) != 0 &&
+         (flags & kVolumeSharesBlocks) != 0;
+}
+
+// Cuts or extends the file, leaving its position alone.
+bool setEnd(HANDLE file, std::int64_t bytes) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info,
+                                    sizeof(info)) != 0;
+}
+
+// Lets `to` share whole blocks of `from`, from its position on; *copied is
+// how many bytes that gave it, 0 where the system refuses. It fails only
+// when `to` cannot be left ready for the rest to be written.
+Status shareBlocks(HANDLE from, std::int64_t offset, std::size_t n, HANDLE to,
+                   std::size_t* copied, std::string* detail) {
+  if (offset < 0 || offset % kShareUnit != 0 ||
+      n < static_cast<std::size_t>(kShareUnit)) {
+    return Status::kOk;
+  }
+  DWORD from_volume = 0;
+  DWORD to_volume = 0;
+  if (!sharesBlocks(from, &from_volume) || !sharesBlocks(to, &to_volume) ||
+      from_volume != to_volume) {
+    return Status::kOk;
+  }
+  LARGE_INTEGER from_size{};
+  LARGE_INTEGER to_size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(from, &from_size) || !GetFileSizeEx(to, &to_size) ||
+      !SetFilePointerEx(to, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      position.QuadPart % kShareUnit != 0) {
+    return Status::kOk;
+  }
+  std::int64_t whole = from_size.QuadPart - offset;
+  if (whole > 0 && static_cast<std::uint64_t>(whole) > n) {
+    whole = static_cast<std::int64_t>(n);
+  }
+  whole -= whole % kShareUnit;
+  if (whole <= 0) return Status::kOk;
+  // Only blocks inside the file can be shared into: it grows first.
+  const bool grows = position.QuadPart + whole > to_size.QuadPart;
+  if (grows && !setEnd(to, position.QuadPart + whole)) return Status::kOk;
+  std::int64_t done = 0;
+  while (done < whole) {
+    const std::int64_t left = whole - done;
+    ShareRequest request;
+    request.from = from;
+    request.from_offset.QuadPart = offset + done;
+    request.to_offset.QuadPart = position.QuadPart + done;
+    request.bytes.QuadPart = left < kShareMost ? left : kShareMost;
+    DWORD returned = 0;
+    if (!DeviceIoControl(to, kShareBlocks, &request, sizeof(request), nullptr,
+                         0, &returned, nullptr)) {
+      break;
+    }
+    done += request.bytes.QuadPart;
+  }
+  LARGE_INTEGER reached;
+  reached.QuadPart = position.QuadPart + done;
+  if (grows && done < whole &&
+      !setEnd(to, reached.QuadPart > to_size.QuadPart ? reached.QuadPart
+                                                      : to_size.QuadPart)) {
+    return fromLastError(GetLastError(), detail);
+  }
+  if (!SetFilePointerEx(to, reached, nullptr, FILE_BEGIN)) {
+    return fromLastError(GetLastError(), detail);
+  }
+  *copied = static_cast<std::size_t>(done);
+  return Status::kOk;
 }
 
 }  // namespace
@@ -98,12 +193,20 @@
   return Status::kOk;
 }
 
+// Shared blocks are neither read nor written here, so a test that plants
+// faults, which count on reads and writes, gets the copy through memory.
 Status File::copyRangeTo(std::int64_t offset, std::size_t n, File* to,
                          std::size_t* copied, std::string* detail) const {
   *copied = 0;
   if (!isOpen() || !to->isOpen()) {
     return fromLastError(ERROR_INVALID_HANDLE, detail);
   }
+  if (!raw::anyPlanted()) {
+    const Status shared = shareBlocks(
+        reinterpret_cast<HANDLE>(handle_), offset, n,
+        reinterpret_cast<HANDLE>(to->handle_), copied, detail);
+    if (shared != Status::kOk) return shared;
+  }
   return raw::copyThroughMemory(*this, offset, n, to, copied, detail);
 }
 
